The XBin reader in `read_xbin` keeps its place in the file as a loose offset that is passed along with the file bytes to each read. The bounds check relies on a comment asking callers to keep that offset within the file, and the palette check subtracts 48 to find where its own bytes began. Please restructure the reading so that the bytes and the position belong together, the position stays valid by construction, and the palette is read and checked as a part of its own. Pictures, error texts and byte offsets must stay exactly as they are.

The reader walks through an XBin file front to back: header, optional palette, optional font, then cells. Today its position is a local variable `at` in `read_xbin`, starting at 0, and `take` receives the whole file span together with a reference to `at`. `expand` has the same pair in its signature, so that it can hand both on and note where each run starts. Eleven calls to `take` repeat `file, at` before they reach the two arguments that differ, the count and the name of the part.

The repetition is the smaller problem. The bigger one is that `take` has a precondition it cannot enforce. It compares `file.size() - at` with `count`, which is the right form because a huge `count` cannot wrap. However, the subtraction is unsigned, so it only makes sense while `at` is no more than `file.size()`. The comment above `take` says so, and then leaves it to whoever owns `at`. The present code respects this rule, because `at` starts at 0 and only `take` advances it, but any later line that touches `at` directly could break it.

The palette shows how loose the arrangement is. It takes 48 bytes, which moves `at` past the palette, and then needs the offset of a bad level inside it. It gets that offset by computing `at - 48 + i`. The result is correct, but only because nothing else is taken between the two lines, and because the 48 in the error matches the 48 in the call.

I want one small class in the anonymous namespace that owns both the span and the position. I call it `FileReader`. Its `take` keeps the same comparison, the same message and the same advance, but the position becomes a private member that starts at 0 and moves only after the check has passed. The rule that it never exceeds the file's size then follows from the class itself, and the comment can state it as a fact instead of a request to callers.

One alternative is to keep `take` as a free function and shrink the span as it goes, so that each call drops the bytes it has used. That removes the position altogether, but every error here begins with `byte` and an absolute offset, so I would have to recover the offset from the original size each time. That is the palette's backwards arithmetic again, spread over more places. A lambda in `read_xbin` that captures `file` and `at` would shorten the calls there, but `expand` would still need some way to receive it. A class serves both functions with one parameter.

The class needs only two things besides `take`. The first is `at()`, a read-only view of the position, because three places must remember where something started: a run in `expand`, the palette, and the cell data. The second is `take_byte`, because `expand` reads a single byte in three places and currently indexes a one-byte span with `[0]` each time. Nothing needs to set the position or go back, so I leave out any way to do so.

In `expand`, the order of the reads has to stay as it is. The run's offset is recorded before the code byte is taken, so that a run which goes past the last cell is reported at its code. The four kinds of run keep their own branches. The second and third look alike, but one fixes the character and varies the attribute while the other does the opposite, and folding them together would hide that difference without helping with the position.

The palette moves into its own function, `read_palette`, which takes the reader and returns a `Palette`. It records `levels_at` before taking the bytes, so a bad level sits at `levels_at + i`. It also asks for `palette.size()` bytes instead of a literal 48. `Palette` is an array of 48 bytes, so the count is the same, and the loop bound and the number of bytes taken can no longer drift apart. The font stays inline: it is one read and one construction, and it depends on `font_height` from the header.

Take a palette that starts at offset 11 and whose fifth level, index 4, is 70. Under the present lines `take` moves `at` from 11 to 59, and the error offset is 59 - 48 + 4, which is 15. The message reads "byte 15: palette level 70 is over 63". Under the new lines `levels_at` is 11 and the offset is 11 + 4, again 15, with the same text. A level of exactly 63 passes in both, because the comparison is still strictly greater than 63.

Now take compressed cells that start at offset 11 in a file of 13 bytes, with the code 0xC5 first and a picture large enough for the run. The low six bits are 5, so `count` is 6, and the top two bits select the repeated cell, which needs 2 bytes. After the code the position is 12 and only 1 byte is left. The present `take` fails with "byte 12: the file ends inside the compressed cells". The new one compares 13 - 12 with 2 and throws the same message, because the position does not move when the check fails.

The last detail is `data_at`, which `cells_from_pairs` receives as the first byte of the cells. It is tempting to pass `reader.at()` directly in that call now. That would be wrong, because the order in which arguments are evaluated is not fixed, and `expand` or `take` may already have moved the position past the cells. I keep the named constant, set before either branch. The uncompressed branch still takes exactly `2 * cells` bytes, so a trailing SAUCE record remains ignored.

For callers there is nothing to adapt. `read_xbin` keeps its signature, and the dispatcher in `read_picture.cpp` simply returns its result. The class and the palette function live in the anonymous namespace, so no header changes. The reader holds a span, not a copy, and it lives only as long as the call, so the caller's buffer needs no longer lifetime than before.

Tests should pin the offsets, since those are what a slip here would disturb. Useful cases are a bad level at the first and last palette positions, a file that ends inside each part, a run that overshoots by one cell, and one small picture stored raw and compressed that must give equal cells. A file with both palette and font followed by cells is worth having too, because it shows that the position carries correctly from one part to the next. All of these should hold both before and after the restructuring.

@@ -21,52 +21,68 @@
   throw PictureError("byte " + std::to_string(at) + ": " + what);
 }
 
-// The check compares the bytes left instead of at + count, so a huge count cannot wrap. It needs
-// at to be no more than file.size().
-std::span<const uint8_t> take(std::span<const uint8_t> file, size_t& at, size_t count, const char* what) {
-  if (file.size() - at < count) fail(at, std::string("the file ends inside the ") + what);
-  const auto part = file.subspan(at, count);
-  at += count;
-  return part;
-}
+// Takes the file's parts in order. The position moves only past bytes that are there, so it is
+// never more than the file's size.
+class FileReader {
+ public:
+  explicit FileReader(std::span<const uint8_t> file) : file_(file) {}
+
+  // The offset of the next byte to take.
+  size_t at() const { return at_; }
+
+  // `what` names the part in the error when the file ends inside it. The check compares the
+  // bytes left instead of at_ + count, so a huge count cannot wrap.
+  std::span<const uint8_t> take(size_t count, const char* what) {
+    if (file_.size() - at_ < count) fail(at_, std::string("the file ends inside the ") + what);
+    const auto part = file_.subspan(at_, count);
+    at_ += count;
+    return part;
+  }
+
+  uint8_t take_byte(const char* what) { return take(1, what)[0]; }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_ = 0;
+};
 
 // Runs of up to 64 cells: raw pairs, one character with attributes, one attribute with
 // characters, or one repeated cell.
-std::vector<uint8_t> expand(std::span<const uint8_t> file, size_t& at, size_t cells) {
+std::vector<uint8_t> expand(FileReader& reader, size_t cells) {
   // Each code's top two bits pick the kind of run and its low six bits hold the count less one.
   // Example: 0xC5 repeats one cell 6 times from 3 bytes.
   std::vector<uint8_t> pairs;
   pairs.reserve(cells * 2);
   while (pairs.size() < cells * 2) {
-    const size_t run_at = at;
-    const uint8_t code = take(file, at, 1, "compressed cells")[0];
+    const size_t run_at = reader.at();
+    const uint8_t code = reader.take_byte("compressed cells");
     const size_t count = (code & 0x3F) + 1u;
     // No run may pass the last cell, so the loop ends with exactly `cells` pairs.
     if (pairs.size() / 2 + count > cells) fail(run_at, "a run goes past the picture's last cell");
     switch (code >> 6) {
       case 0: {
-        const auto raw = take(file, at, 2 * count, "compressed cells");
+        const auto raw = reader.take(2 * count, "compressed cells");
         pairs.insert(pairs.end(), raw.begin(), raw.end());
         break;
       }
       case 1: {
-        const uint8_t character = take(file, at, 1, "compressed cells")[0];
-        for (uint8_t attribute : take(file, at, count, "compressed cells")) {
+        const uint8_t character = reader.take_byte("compressed cells");
+        for (uint8_t attribute : reader.take(count, "compressed cells")) {
           pairs.push_back(character);
           pairs.push_back(attribute);
         }
         break;
       }
       case 2: {
-        const uint8_t attribute = take(file, at, 1, "compressed cells")[0];
-        for (uint8_t character : take(file, at, count, "compressed cells")) {
+        const uint8_t attribute = reader.take_byte("compressed cells");
+        for (uint8_t character : reader.take(count, "compressed cells")) {
           pairs.push_back(character);
           pairs.push_back(attribute);
         }
         break;
       }
       default: {
-        const auto cell = take(file, at, 2, "compressed cells");
+        const auto cell = reader.take(2, "compressed cells");
         for (size_t i = 0; i < count; ++i) pairs.insert(pairs.end(), cell.begin(), cell.end());
         break;
       }
@@ -75,11 +91,24 @@
   return pairs;
 }
 
+// 16 colours of three levels each. Levels are 6-bit DAC values.
+Palette read_palette(FileReader& reader) {
+  const size_t levels_at = reader.at();
+  Palette palette{};
+  const auto levels = reader.take(palette.size(), "palette");
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The offset names the bad byte itself.
+    if (levels[i] > 63) fail(levels_at + i, "palette level " + std::to_string(levels[i]) + " is over 63");
+    palette[i] = levels[i];
+  }
+  return palette;
+}
+
 }  // namespace
 
 Picture read_xbin(std::span<const uint8_t> file) {
-  size_t at = 0;
-  const auto header = take(file, at, header_size, "header");
+  FileReader reader(file);
+  const auto header = reader.take(header_size, "header");
   if (std::memcmp(header.data(), "XBIN\x1A", 5) != 0) fail(0, "not an XBin file (no XBIN signature)");
   const int width = header[5] | header[6] << 8, height = header[7] | header[8] << 8;
   // A font height byte of 0 means 16.
@@ -95,30 +124,21 @@
 
   Picture out;
   out.ice = (flags & non_blink) != 0;
-  if (flags & has_palette) {
-    const auto levels = take(file, at, 48, "palette");
-    Palette palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-      // Levels are 6-bit DAC values. The offset names the bad byte itself.
-      if (levels[i] > 63) fail(at - 48 + i, "palette level " + std::to_string(levels[i]) + " is over 63");
-      palette[i] = levels[i];
-    }
-    out.palette = palette;
-  }
+  if (flags & has_palette) out.palette = read_palette(reader);
   if (flags & has_font) {
     // The font takes 256 glyphs of font_height bytes each: a height of 8 takes 2048 bytes.
-    const auto bits = take(file, at, 256u * static_cast<size_t>(font_height), "font");
+    const auto bits = reader.take(256u * static_cast<size_t>(font_height), "font");
     out.font = Font{font_height, {bits.begin(), bits.end()}};
   }
   // The cell count cannot overflow, because width and height were bounded above.
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t data_at = at;
+  const size_t data_at = reader.at();
   if (flags & compressed) {
-    out.cells = cells_from_pairs(expand(file, at, cells), width, data_at);
+    out.cells = cells_from_pairs(expand(reader, cells), width, data_at);
   } else {
     // Exactly 2 × cells bytes are taken, so anything after them, such as a SAUCE record, is
     // ignored.
-    out.cells = cells_from_pairs(take(file, at, 2 * cells, "cells"), width, data_at);
+    out.cells = cells_from_pairs(reader.take(2 * cells, "cells"), width, data_at);
   }
   return out;
 }
